The window message tests only ever deliver messages to one live window at a time, so a mix-up between windows would go unnoticed. We want posts from several threads checked against the window they were meant for. A message dropped for a destroyed window should be shown next to one that a surviving window does receive. Also missing is the order of a send against posts already waiting, including a send and a post made from inside a handler. A failed check in the threaded test should not leave handlers registered that refer to dead local variables.

The handle is the whole point of this interface: a message goes to the handler registered under that number and to no other. The threaded test registers a single window, and its four producers all post to that one handle. A registry that ignored the handle and always called the most recently registered handler would pass it. The order, the thread and the message number are checked, but the destination is not, because there is only one place a message could go.

The smallest useful step is to give that test two windows and let each producer use one of them. Received gains the index of the window whose handler ran, and the handler captures that index by value while it still captures the vector by reference. Both handlers append to the same vector. That stays safe without a lock for the reason the comment already gives: handlers run on the UI thread alone, and this holds for two handlers as well as for one.

I choose the window by thread number, t modulo 2, and not by message number. If one producer alternated between the windows, the existing check of next[r.w] would silently start to demand an order across windows. That order probably holds, since the messages are queued to one UI thread, but the interface does not spell it out. With one window per producer, the order check keeps exactly the meaning it has now, and the destination check is independent of it.

A concrete case shows the difference. Thread 1 posts its first message with w equal to 1 and l equal to 0. Today the record holds the message number, 1, 0 and the UI thread flag, and nothing in it could reveal a wrong handler. With two windows the record also holds index 1, and the check compares it with 1 % 2, which is 1. If the message reached the first window instead, the index would be 0 and the test would fail, naming thread 1.

The same test has a second weakness. Its ASSERT checks return from the test function on failure, and UnregisterWindow is the last statement after them. One failed ASSERT therefore leaves a handler in the registry that refers to received and app after the function has ended. Any later message to that handle would write into a dead vector, and the original failure would be buried under a crash. That matters more once two windows are registered.

I considered a small scope guard that unregisters in its destructor. It would work, but it is more machinery than this test needs. Once the loop has ended and the producers are joined, all the messages have been handled and the windows have no further use. Unregistering them right there, before the first ASSERT, closes the gap with one loop and keeps the call to UnregisterWindow plain to see. The checks that follow only read the vector, so they do not care whether the windows still exist.

The loop's result in that test is currently thrown away. The handler quits with code 0, so the loop has to return 0, whereas message_loop.h documents -1 for a loop that cannot run at all. Comparing the result with 0 costs nothing and tells these two cases apart directly, before the size check complains about missing messages.

The test for dropped messages has a different problem. It posts to a window, destroys the window, calls processEvents twice and expects the count to be 0. That count is also 0 if those two calls deliver nothing whatsoever. The check is right but it has no positive control: nothing in those lines proves that a message posted at that moment would have reached a handler that was still registered.

A second window that stays alive supplies the control. Its message is posted after the one for the destroyed window, and its handler counts the call and posts a quit. Running the polling loop then ends when the survivor's message is handled, and the queued message for the destroyed window should have had its turn by then. The present lines give calls equal to 0 and nothing more. The new ones give survivorCalls equal to 1 with calls still 0, so the zero now means something.

This replaces the two processEvents calls and does not sit beside them, because the loop is the stronger wait: it ends on an observed event and not after a fixed number of passes. The price is that a lost survivor message would hang the test. The threaded test already accepts that, since its loop also waits for a handler to quit. I also check IsWindowAlive for both windows before anything is destroyed, and for the survivor afterwards, so that a function that always answered false would no longer pass.

What remains is the relation between sends and posts. The header says that SendWindowMessage calls the handler at once on the UI thread, while PostWindowMessage queues. So a send must overtake a post that is already waiting, and a post made inside a handler must wait until that handler is done. A new test covers both with distinct message numbers in one vector. Message 1 is posted, then message 2 is sent to the outer window, whose handler posts message 4 to itself and sends message 3 to the inner window.

When the send returns, the vector must hold 2 and 3, and neither 1 nor 4. After the loop it must hold 2, 3, 1, 4, because message 1 was queued before message 4. The results are checked too: with l equal to 6 the inner handler returns 7 and the outer one multiplies it by 10, so the sender sees 70. If the nested send returned 0, as it does for an unknown handle, the outcome would be 0 instead.

The nested calls rest on the registry not holding a lock while a handler runs, otherwise the post or the send from inside would block. The header allows posting from any thread and sending on the UI thread with no exception for handlers, so I treat this as promised behaviour; it is worth confirming when the test first runs. The outer handler needs its own handle, so that variable is declared first and captured by reference. It is assigned before any message is posted or sent.

@@ -21,6 +21,7 @@
 
 // One call of the handler, kept so that the checks can run after the loop has ended.
 struct Received {
+  std::size_t window;  // which of the test's windows the handler belongs to
   std::uint32_t msg;
   platform::WParam w;
   platform::LParam l;
@@ -30,22 +31,30 @@
 TEST(WindowMessages, PostsFromFourThreadsArriveInOrderOnTheUiThread) {
   QApplication& app = gx_test::App();
   constexpr int kThreads = 4, kEach = 2000;
+  constexpr std::size_t kWindows = 2;
   std::vector<Received> received;
-  platform::WindowHandle window = platform::RegisterWindow([&](std::uint32_t msg, platform::WParam w, platform::LParam l) {
-    received.push_back({msg, w, l, QThread::currentThread() == app.thread()});
-    // The 8000th message (4 threads of 2000 each) ends the loop. The vector needs no lock because
-    // the handler runs on the UI thread alone.
-    if (received.size() == kThreads * kEach) platform::PostQuitMessage(0);
-    return std::intptr_t{0};
-  });
+  std::vector<platform::WindowHandle> windows;
+  for (std::size_t index = 0; index < kWindows; ++index)
+    windows.push_back(platform::RegisterWindow([&, index](std::uint32_t msg, platform::WParam w, platform::LParam l) {
+      received.push_back({index, msg, w, l, QThread::currentThread() == app.thread()});
+      // The 8000th message (4 threads of 2000 each, both windows together) ends the loop. The
+      // vector needs no lock because the handlers run on the UI thread alone.
+      if (received.size() == kThreads * kEach) platform::PostQuitMessage(0);
+      return std::intptr_t{0};
+    }));
   std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread keeps to one window, so the order within a thread is the order at its window.
+    const platform::WindowHandle window = windows[static_cast<std::size_t>(t) % kWindows];
     producers.emplace_back([=] {
       for (int i = 0; i < kEach; ++i)
         EXPECT_TRUE(platform::PostWindowMessage(window, platform::WM_USER_BASE + 1, static_cast<platform::WParam>(t), i));
     });
-  platform::RunPollingLoop([] {});
+  }
+  EXPECT_EQ(platform::RunPollingLoop([] {}), 0);
   for (auto& p : producers) p.join();
+  // Before the checks, because a failed ASSERT leaves the test at once.
+  for (platform::WindowHandle window : windows) platform::UnregisterWindow(window);
 
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kEach));
   // The next number expected from each thread. Order holds within one thread; messages of
@@ -55,9 +64,9 @@
     ASSERT_TRUE(r.onUiThread);
     ASSERT_EQ(r.msg, platform::WM_USER_BASE + 1);
     ASSERT_LT(r.w, static_cast<platform::WParam>(kThreads));
+    ASSERT_EQ(r.window, r.w % kWindows) << "thread " << r.w;
     ASSERT_EQ(r.l, next[r.w]++) << "thread " << r.w;
   }
-  platform::UnregisterWindow(window);
 }
 
 TEST(WindowMessages, DroppedForNullUnknownAndDestroyedHandles) {
@@ -67,6 +76,15 @@
     ++calls;
     return std::intptr_t{0};
   });
+  // Stays alive while the other window is destroyed. Its only message ends the loop below.
+  int survivorCalls = 0;
+  platform::WindowHandle survivor = platform::RegisterWindow([&](std::uint32_t, platform::WParam, platform::LParam) {
+    ++survivorCalls;
+    platform::PostQuitMessage(0);
+    return std::intptr_t{0};
+  });
+  EXPECT_TRUE(platform::IsWindowAlive(window));
+  EXPECT_TRUE(platform::IsWindowAlive(survivor));
   EXPECT_FALSE(platform::PostWindowMessage(0, 1, 0, 0));
   // A number that was not handed out as a handle.
   EXPECT_FALSE(platform::PostWindowMessage(window + 1000, 1, 0, 0));
@@ -76,10 +94,14 @@
   platform::UnregisterWindow(window);  // destroyed before the message arrives
   EXPECT_FALSE(platform::IsWindowAlive(window));
   EXPECT_FALSE(platform::PostWindowMessage(window, 1, 0, 0));
-  // Gives the queued message its chance to arrive; the count has to stay 0.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(platform::IsWindowAlive(survivor));
+  // Queued behind the message of the destroyed window, which has had its chance to arrive once
+  // this one is handled; the count of the destroyed window has to stay 0.
+  EXPECT_TRUE(platform::PostWindowMessage(survivor, 1, 0, 0));
+  EXPECT_EQ(platform::RunPollingLoop([] {}), 0);
+  EXPECT_EQ(survivorCalls, 1);
   EXPECT_EQ(calls, 0);
+  platform::UnregisterWindow(survivor);
 
   // A new window never gets an old handle.
   platform::WindowHandle second = platform::RegisterWindow([](std::uint32_t, platform::WParam, platform::LParam) {
@@ -121,6 +143,33 @@
   EXPECT_EQ(platform::SendWindowMessage(window, 10, 0, 5), 0);
 }
 
+TEST(WindowMessages, SendsOvertakeWaitingPostsAlsoFromInsideAHandler) {
+  gx_test::App();
+  // The messages of both windows in the order in which they are handled.
+  std::vector<std::uint32_t> order;
+  platform::WindowHandle inner = platform::RegisterWindow([&](std::uint32_t msg, platform::WParam, platform::LParam l) {
+    order.push_back(msg);
+    return l + 1;
+  });
+  platform::WindowHandle outer = 0;  // declared first, because its handler posts to it
+  outer = platform::RegisterWindow([&](std::uint32_t msg, platform::WParam, platform::LParam l) {
+    order.push_back(msg);
+    if (msg == 4) platform::PostQuitMessage(0);
+    if (msg != 2) return std::intptr_t{0};
+    EXPECT_TRUE(platform::PostWindowMessage(outer, 4, 0, 0));
+    return platform::SendWindowMessage(inner, 3, 0, l) * 10;
+  });
+  EXPECT_TRUE(platform::PostWindowMessage(outer, 1, 0, 0));
+  // The inner handler makes 7 of the 6, and the outer one makes 70 of that.
+  EXPECT_EQ(platform::SendWindowMessage(outer, 2, 0, 6), 70);
+  // Both sends are done, and both posts still wait for the loop.
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(platform::RunPollingLoop([] {}), 0);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3, 1, 4}));
+  platform::UnregisterWindow(outer);
+  platform::UnregisterWindow(inner);
+}
+
 TEST(WindowMessages, AQuitPostedToAWindowEndsTheLoop) {
   gx_test::App();
   platform::WindowHandle window = platform::RegisterWindow([](std::uint32_t, platform::WParam, platform::LParam) {
